The code that assembles SAE commit and confirm frames repeats itself. The function for the fixed authentication fields stops after six bytes, so both senders split the last 16-bit field into bytes by hand. The variable-length parts of the frames state each length and data pointer separately, naming the same field twice each time. A slip there would put a wrong length or byte order on the air. Please have the fixed fields written in one place and each variable-length part named once. The frames sent must stay byte for byte the same.

WriteAuthFixed writes the algorithm, the sequence and the status, and then leaves the job unfinished. Its comment tells callers to pass an eight-byte array and to fill the last two bytes themselves. The commit sender does that with two casts and one shift of p.FiniteCyclicGroup into fixed[6] and fixed[7], and the confirm sender does the same with p.SendConfirm. The low-byte-first rule is therefore spelled out twice by hand, although the function already holds a ByteWriter whose U16 does exactly this.

The second repetition is in the piece lists given to BuildFrameFromPieces. Each variable-length part is a pair of a cast size and a data pointer, so the same span is named twice per entry. The four commit layouts hold eleven such entries, and the confirm holds one more. Nothing ties the two halves of an entry together. An entry that took its size from scalar and its data from elem would compile, and it would put a malformed frame on the air or read past the shorter field.

I let WriteAuthFixed take the last field as a fourth argument and write all eight bytes. The caller still decides whether that value is the group or the send-confirm counter, which is the only real difference between the two frames at that position. I also change the first parameter from a bare pointer to a span with the fixed extent kCommitFixed. ByteWriter silently skips a write that does not fit, so a short array would otherwise lose the last field without any sign. With the fixed extent, an array of another size does not compile. The confirm sender declares its array with kConfirmFixed, which has the same value of 8, so it is accepted too.

For the variable parts I add a small function, PieceOf, that turns a byte span into a FramePiece. The size and the pointer then come from one argument and cannot disagree. The header, the fixed fields and the container header keep their explicit pairs, because those are plain arrays whose lengths are the named constants they are declared with.

The switch over the layouts also invites a larger step: one piece list for all four cases, with absent parts given as empty pieces. I decide against it. It would hide the position of the optional part, and the comment in the Token case says that the receiver finds the fields by position. With one short list per layout, the order can be read directly from the code. The larger step would also put zero-length pieces into ordinary commits, and I would first have to check how BuildFrameFromPieces treats those.

Take a commit for group 19 with h2e at 1. Today WriteAuthFixed produces 03 00 01 00 7E 00, and the sender then adds 13 00 by hand. With the fourth argument, the one call produces 03 00 01 00 7E 00 13 00. For a confirm whose SendConfirm is 0x0102, the two assignments give 02 01 after the status today, and U16 at offset 6 gives the same 02 01.

For the pieces, take the Token layout with a 32-byte token, a 32-byte scalar and a 64-byte element. Today the list after the fixed fields holds the lengths 32, 32 and 64 with their pointers, and PieceOf yields the same three lengths and pointers in the same order. An empty span also gives the same pair as before, length 0 with whatever data() returns, so that case does not change either. The checks on length after the frame is built see the same value as today.

No caller outside the file is affected, since WriteAuthFixed is used only by the two senders here. The comment above it has to change, because callers no longer fill anything in. The note about group 19 becoming 0x13, 0x00 stays true and moves above the call. A test should pin the full bytes of one commit per layout and of one confirm. The group and the counter should have two different bytes, so that a swapped byte order shows, and the parts should have different contents, so that a swapped field shows.

@@ -73,13 +73,20 @@
     }
 }
 
-// Writes the six bytes common to commit and confirm. Callers pass an eight-byte array and fill the
-// last two themselves with the group or the send-confirm counter.
-void WriteAuthFixed(uint8_t* at, uint16_t sequence, uint16_t status) {
-    ByteWriter w(std::span<uint8_t>(at, 6));
+// Writes the eight fixed bytes of a commit or a confirm. The last field is the group in a commit
+// and the send-confirm counter in a confirm.
+void WriteAuthFixed(std::span<uint8_t, kCommitFixed> at, uint16_t sequence, uint16_t status,
+                    uint16_t last) {
+    ByteWriter w(at);
     w.U16(0, SAE_AUTH_ALGORITHM);
     w.U16(2, sequence);
     w.U16(4, status);
+    w.U16(6, last);
+}
+
+// Takes length and data from the same span, so the two cannot name different fields.
+FramePiece PieceOf(std::span<const uint8_t> bytes) {
+    return {static_cast<uint32_t>(bytes.size()), bytes.data()};
 }
 
 // The receive actions accept frames only from TargetBssid, and the commit one passes a reply to
@@ -347,10 +354,8 @@
     FillMgmtMacHeader(adapter, port, std::span<uint8_t, MGMT_HEADER_LENGTH>(header), kSubtypeAuth,
                       0, peer, peer);
     uint8_t fixed[kCommitFixed];
-    WriteAuthFixed(fixed, 1, h2e == 1 ? SAE_STATUS_HASH_TO_ELEMENT : 0);
     // The group goes out low byte first: group 19 becomes 0x13, 0x00.
-    fixed[6] = static_cast<uint8_t>(p.FiniteCyclicGroup);
-    fixed[7] = static_cast<uint8_t>(p.FiniteCyclicGroup >> 8);
+    WriteAuthFixed(fixed, 1, h2e == 1 ? SAE_STATUS_HASH_TO_ELEMENT : 0, p.FiniteCyclicGroup);
 
     uint8_t container[kContainerHeader] = {};
     if (layout == CommitLayout::TokenContainer) {
@@ -376,8 +381,8 @@
             BuildFrameFromPieces(frame, &length,
                                  {{MGMT_HEADER_LENGTH, header},
                                   {kCommitFixed, fixed},
-                                  {static_cast<uint32_t>(scalar.size()), scalar.data()},
-                                  {static_cast<uint32_t>(elem.size()), elem.data()}});
+                                  PieceOf(scalar),
+                                  PieceOf(elem)});
             break;
         case CommitLayout::Token:
             // A bare token stands between the group and the scalar, whereas the container further
@@ -386,26 +391,26 @@
             BuildFrameFromPieces(frame, &length,
                                  {{MGMT_HEADER_LENGTH, header},
                                   {kCommitFixed, fixed},
-                                  {static_cast<uint32_t>(token.size()), token.data()},
-                                  {static_cast<uint32_t>(scalar.size()), scalar.data()},
-                                  {static_cast<uint32_t>(elem.size()), elem.data()}});
+                                  PieceOf(token),
+                                  PieceOf(scalar),
+                                  PieceOf(elem)});
             break;
         case CommitLayout::TokenContainer:
             BuildFrameFromPieces(frame, &length,
                                  {{MGMT_HEADER_LENGTH, header},
                                   {kCommitFixed, fixed},
-                                  {static_cast<uint32_t>(scalar.size()), scalar.data()},
-                                  {static_cast<uint32_t>(elem.size()), elem.data()},
+                                  PieceOf(scalar),
+                                  PieceOf(elem),
                                   {kContainerHeader, container},
-                                  {static_cast<uint32_t>(token.size()), token.data()}});
+                                  PieceOf(token)});
             break;
         case CommitLayout::RejectedGroups:
             BuildFrameFromPieces(frame, &length,
                                  {{MGMT_HEADER_LENGTH, header},
                                   {kCommitFixed, fixed},
-                                  {static_cast<uint32_t>(scalar.size()), scalar.data()},
-                                  {static_cast<uint32_t>(elem.size()), elem.data()},
-                                  {static_cast<uint32_t>(rejected.size()), rejected.data()}});
+                                  PieceOf(scalar),
+                                  PieceOf(elem),
+                                  PieceOf(rejected)});
             break;
     }
     // A length of 0 means no frame was built. The block has not reached the ring yet, so it is
@@ -534,15 +539,13 @@
     uint8_t fixed[kConfirmFixed];
     // A confirm is the second transaction, with status 0. The send-confirm counter follows, low
     // byte first, as supplied by the OS.
-    WriteAuthFixed(fixed, 2, 0);
-    fixed[6] = static_cast<uint8_t>(p.SendConfirm);
-    fixed[7] = static_cast<uint8_t>(p.SendConfirm >> 8);
+    WriteAuthFixed(fixed, 2, 0, p.SendConfirm);
     const auto confirm = SaeMessageBytes(body, p.Confirm);
     uint32_t length = 0;
     BuildFrameFromPieces(std::span<uint8_t>(block, MAX_MLME_MSG_LEN), &length,
                          {{MGMT_HEADER_LENGTH, header},
                           {kConfirmFixed, fixed},
-                          {static_cast<uint32_t>(confirm.size()), confirm.data()}});
+                          PieceOf(confirm)});
     if (length == 0) {
         MlmeFreeMemory(adapter, block);
         m.CurrState = SaeStateIdle;
